The integer side of the random source spells out the same low-level steps more than once. The seed mixer writes its shift-and-xor three times, seeding splits two 64-bit outputs into 32-bit halves with parallel statements, and the integer `Range` has two separate draw statements for its rejection loop, mixed in with the conversion to the caller's range. Please simplify these parts so that each step is stated once and rejection sampling can be read on its own. This must be a pure cleanup: any seed must keep giving the same sequence, with the same number of draws.

Three pieces of integer code here are correct but say things more than once. `SplitMix64` writes the pattern `z ^ (z >> n)` three times, with shifts of 30, 27 and 31. `Seed` names two mixer outputs `a` and `b` and then casts the low and high half of each into `state_`. The integer `Range` calls `NextUInt()` once to initialise `bits` and again inside the `while` body. The risk is in maintenance: in repeated bit arithmetic, one mistyped shift or index still compiles and silently gives a different sequence.

In the mixer, the part that varies is the shift count and the multiplier, so I want only those to stand out. A small `constexpr` function, `XorShiftRight(x, k)`, can carry the shared expression, with the same parameter style as `RotateLeft` just below it. The additive constant, both multipliers and the order of operations stay as they are. The operands remain `uint64_t`, so the multiplications still wrap modulo 2^64. For an input of 2^30, a shift of 30 gives 2^30 xor 1 in both the present expression and the new function.

For `Seed`, the structure is one mixer output per pair of state words, so a loop that steps `i` by two describes it directly. If the first output is 0x1122334455667788, `state_[0]` gets 0x55667788 and `state_[1]` gets 0x11223344 today, and the loop stores the same values: the low half goes to the even index and the high half to the odd one. The second pass fills `state_[2]` and `state_[3]` from the next output. The local copy `s` is also unnecessary. `seed` is already a by-value parameter, so the mixer can advance it without the caller noticing. The comment about consecutive outputs never both being zero stays true, because the state still comes from two consecutive outputs.

The integer `Range` does two jobs: it picks an unbiased offset below `span`, and it moves that offset to start at `min`. I would move the first job into a file-local function, `DrawBelow`, which takes the `Random` and a bound. A `do`/`while` fits it, because at least one draw is always needed and the loop repeats only while the value is rejected. That leaves a single `NextUInt()` call. `Range` keeps its early return, its span computation and the final addition in 64 bits.

I considered making `DrawBelow` a private member, but that would change the class declaration for something that only needs the public `NextUInt()`. A free function in the unnamed namespace is enough. `std::uniform_int_distribution` would be shorter still, but the header rules out the standard distributions because their output differs between libraries. A fixed sequence per seed is part of the contract, so the rejection arithmetic has to stay written out.

`Range(-2, 1)` shows that the results match. The span is 3, and `(0u - 3) % 3` is 1, so only a raw value of 0 is rejected. If the generator yields 0 and then 5, the present code draws twice, computes 5 % 3 = 2 and returns 0. The new code rejects the 0, draws the 5, gets 2 from `DrawBelow` and returns 0 as well, also after two draws. With a span of 8 the rejection threshold is 0, so one draw always suffices in both forms.

Two edges need care. A bound of 0 would be a division by zero inside `DrawBelow`, but `Range` returns `min` before that point when `max <= min`, so the span passed on is at least 1. I will state that precondition in the function's comment. At the other end, `INT_MIN` to `INT_MAX` gives a span of 4294967295 and a threshold of 1. A raw value of 4294967295 then maps to offset 0 and returns `INT_MIN`, as it does now.

Callers should notice nothing. The lane choice in the level behaviour, for example, still calls `Range(0, n)` and gets the same lane for the same generator state. The useful things to pin down are fixed raw outputs for a few seeds, including 0, and integer ranges checked against a second generator that replays the rejection rule. Comparing the next `NextUInt()` afterwards would also catch a changed draw count, which a check on the returned value alone could miss.

@@ -5,11 +5,15 @@
 namespace engine {
 namespace {
 
+constexpr uint64_t XorShiftRight(uint64_t x, int k) {
+  return x ^ (x >> k);
+}
+
 uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  z = XorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ull;
+  z = XorShiftRight(z, 27) * 0x94D049BB133111EBull;
+  return XorShiftRight(z, 31);
 }
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) {
@@ -18,6 +22,17 @@
 
 // Largest value of the 24-bit grid; a float holds every integer up to 2^24 exactly.
 constexpr float kUnitSteps = 16777215.0f;
+
+// Uniform in [0, bound) without modulo bias; bound must not be 0. May take more than one draw.
+uint32_t DrawBelow(Random& random, uint32_t bound) {
+  // 2^32 mod bound raw values would make the low results more likely; draw again for those.
+  const uint32_t rejected = (0u - bound) % bound;
+  uint32_t bits;
+  do {
+    bits = random.NextUInt();
+  } while (bits < rejected);
+  return bits % bound;
+}
 
 }  // namespace
 
@@ -29,13 +44,11 @@
   // splitmix64 spreads any seed, including 0 and small neighbours, over the whole state. Two
   // consecutive splitmix64 outputs are never both zero, so the state is never the all-zero
   // state that xoshiro cannot leave.
-  uint64_t s = seed;
-  const uint64_t a = SplitMix64(s);
-  const uint64_t b = SplitMix64(s);
-  state_[0] = static_cast<uint32_t>(a);
-  state_[1] = static_cast<uint32_t>(a >> 32);
-  state_[2] = static_cast<uint32_t>(b);
-  state_[3] = static_cast<uint32_t>(b >> 32);
+  for (int i = 0; i < 4; i += 2) {
+    const uint64_t word = SplitMix64(seed);
+    state_[i] = static_cast<uint32_t>(word);
+    state_[i + 1] = static_cast<uint32_t>(word >> 32);
+  }
 }
 
 uint32_t Random::NextUInt() {
@@ -77,12 +90,7 @@
   if (max <= min) return min;
   // Span up to 2^32 - 1, computed in 64 bits so INT_MIN..INT_MAX does not overflow.
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-  // 2^32 mod span raw values would make the low results more likely; draw again for those.
-  const uint32_t rejected = (0u - span) % span;
-  uint32_t bits = NextUInt();
-  while (bits < rejected)
-    bits = NextUInt();
-  return static_cast<int>(static_cast<int64_t>(min) + (bits % span));
+  return static_cast<int>(static_cast<int64_t>(min) + DrawBelow(*this, span));
 }
 
 bool Random::Chance(float probability) {
